The Code 11 decoder tests mostly read one symbol per line and compare its text. The check characters face only one hand-made wrong digit, the row goes unchecked, and character positions are looked at only for two characters of the damaged symbol. Several symbols on one line are not tried at all.

Please cover a misread of any one character in a few representative symbols, the row and each character's position for the clean symbols, positions of the undamaged characters beside a damaged one, and lines holding several symbols, one with a wrong check. These are results that later stages build on.

The present tests are good at saying whether a symbol is read and what its text is, and weaker on everything else that a line call gives. In the length test, each accepted fixture is checked for its type, its name and its `m_xMin` and `m_xMax`. The row that `Read` passes, which is the bare literal 2, never comes back in an expectation, and the character records in `m_symbols` are not looked at there.

The records matter because the series keeps them for later lines: `CKVBSerie` has an operation that widens each symbol record over the record of another hit. A record with a wrong start or end would leave the text intact and still spoil what is merged from it. A text comparison cannot notice that, so I want the positions compared with the runs that the test itself builds.

The check characters have a similar gap. `WrongChecksAreRefused` replaces the last 9 by a 1 and expects nothing to be found. That is one value in one place. A decoder that ignored the weight of some earlier character would still pass, because no data character is ever altered.

To alter an arbitrary character I need to draw a symbol from its text. Splicing module strings, as the existing test does, works for one known digit but becomes awkward when characters take six or seven modules depending on their value. A small table of the eleven patterns and a function `Symbol`, which puts the start, the characters and the stop together with one light module between neighbours, is simpler and makes the intended text obvious.

A hand-typed table can be wrong, and then the refusals would prove nothing, since a garbled symbol is refused as well. For that reason the length test first asserts that `Symbol(f.text)` equals `f.modules` for each fixture. The fixtures come from a separate script, so this ties the table to an independent drawing before other tests lean on it.

For the substitutions I take three fixtures: `c11-1-5`, `c11-2-5` and `c11-2-12`. They cover one check character, two check characters on short data, and two on data beyond the ten characters that a single check may stand for. Going by their names, their texts have 6, 7 and 14 characters, and each position gets the ten other characters, which makes 270 wrong symbols in total.

Each of those must be refused, and the arithmetic supports it. Code 11 sums the character values with weights from 1 to 10 for the first check and from 1 to 9 for the second, modulo 11. Two different values differ by 1 to 10, and the product of such a difference and such a weight is never a multiple of 11. One changed character therefore always puts the last check out of agreement, whether that check is read as the first kind or the second.

The unaltered symbol is read with the same decoder before its wrong versions. This rules out a refusal caused by the drawing. It also lets the test assert that `GetSerie()` is null afterwards, as the base class promises for a line call that found nothing, so a result left over from the successful read would show up.

For the positions, `ExpectRecord` compares one record with the five runs of its character. Take the text "11" drawn at 2 pixels per module behind 20 light pixels. `FirstRun(1)` is 7, and the first 1 starts at 36 and ends at 50, since the start pattern and its gap take 16 pixels and the digit 14. The second starts at 52 and ends at 66. Today a record reporting 36 to 52, with the gap included, would pass the length test, while with the new expectation it fails.

I compare the end as well as the start, because the decoder's header defines a character's end as the exclusive end of its fifth run. I do not assert an exact number of records. The shared code that fills a series probably leaves two spare records for the start and stop patterns, and that is an internal detail, so the test only asks for at least as many records as there are characters.

The damaged-line test currently checks two records: the 4 taken from the previous line, and the start of the 7 behind it. A loop over the other characters says more. Those in front of the spot lie at their usual run index and those behind it two runs later, because the split bar adds a space and a bar. The old check on the 7 is contained in that loop, and the checks on the 4 stay as they are.

Several symbols on one line need `Read` to begin at a run other than 0, so it gets a start argument that defaults to 0, and the existing calls keep their meaning. `ReadAll` then goes on from each reported `next` until the line ends. It stops if `next` does not advance, so a decoder fault produces a wrong list of texts and not an endless test. I prefer comparing that list to fixing the value of `next` between symbols, because the useful property is that the following symbol is still reached.

The line I use holds a correct symbol, the same one with its last check turned into a 1, and a longer correct one, with 12 light modules between neighbours. That is well above the six modules that the zone behind a stop must exceed. The expected list is the first and the last text. I also begin one run inside the first of two symbols: its start is then behind the search, so the second symbol must be found, with `m_xMin` at the start of the second. For a first text of 7 characters, that start is run `FirstRun(9)`, which is 55.

I leave out cases whose outcome I would have to guess, such as a symbol with no data between start and stop, or one read from its far end. The decoder's documentation does not settle them, and a test should not turn an accident into a rule. What is pinned down here follows from the decoder's stated contract and from expectations these tests already hold, so the decoder itself should need no change.

@@ -15,14 +15,52 @@
 
 using testruns::Reading;
 
+constexpr int kRow = 2;  // the row every line is read on
+
 Reading Read(CKVBCode11& decoder, const std::vector<SKVBSegm>& runs,
-             const std::vector<SKVBSegm>& previous = {}) {
-  return testruns::ReadLine(decoder, runs, 0, 2, previous.empty() ? nullptr : previous.data(),
-                            int(previous.size()));
+             const std::vector<SKVBSegm>& previous = {}, int start = 0) {
+  return testruns::ReadLine(decoder, runs, start, kRow,
+                            previous.empty() ? nullptr : previous.data(), int(previous.size()));
 }
 
 // First run of character k (0 = start) behind a quiet zone: five runs and a gap each.
 size_t FirstRun(int k) { return 1 + 6 * size_t(k); }
+
+// The characters of Code 11 and their modules, in the same order.
+const std::u16string kCharacters = u"0123456789-";
+const char* const kPatterns[] = {"101011",  "1101011", "1001011", "1100101", "1011011", "1101101",
+                                 "1001101", "1010011", "1101001", "110101",  "101101"};
+
+// Modules of the symbol with that text, check characters included: start,
+// characters and stop with a light module between them.
+std::string Symbol(const std::u16string& text) {
+  std::string modules = "1011001";
+  for (const char16_t c : text) {
+    modules += std::string("0") + kPatterns[kCharacters.find(c)];
+  }
+  return modules + "01011001";
+}
+
+// The texts read on a line, each call going on where the last one ended.
+std::vector<std::u16string> ReadAll(CKVBCode11& decoder, const std::vector<SKVBSegm>& runs) {
+  std::vector<std::u16string> texts;
+  int start = 0;
+  while (start < int(runs.size())) {
+    const Reading r = Read(decoder, runs, {}, start);
+    if (r.found != 0) texts.push_back(r.text);
+    if (r.next <= start) break;
+    start = r.next;
+  }
+  return texts;
+}
+
+// The record holds the character whose five runs begin at run `first`.
+void ExpectRecord(const SKVBSerieChar& record, char16_t character,
+                  const std::vector<SKVBSegm>& runs, size_t first) {
+  EXPECT_EQ(record.character, int(character)) << "run " << first;
+  EXPECT_EQ(record.start, runs[first].start) << "run " << first;
+  EXPECT_EQ(record.end, runs[first + 4].start + runs[first + 4].length) << "run " << first;
+}
 
 TEST(CKVBCode11, OneOrTwoChecksAtEveryLengthFrom1To14) {
   CKVBCode11 decoder;
@@ -31,6 +69,7 @@
   for (const Fixture& f : fixtures) {
     const int checks = f.name[4] - '0';
     const int data = int(f.text.size()) - checks;
+    ASSERT_EQ(Symbol(f.text), f.modules) << f.name;
     // One check character stands for at most ten data characters.
     const int expected = checks == 2 || data <= 10 ? 1 : 0;
     for (int width = 1; width <= 4; ++width) {
@@ -45,6 +84,12 @@
       EXPECT_EQ(std::u16string(serie->m_name), u"CODE11");
       EXPECT_EQ(serie->m_xMin, 12 * width);
       EXPECT_EQ(serie->m_xMax, 12 * width + int(f.modules.size()) * width);
+      EXPECT_EQ(serie->m_yMin, kRow);
+      EXPECT_EQ(serie->m_yMax, kRow);
+      ASSERT_GE(serie->m_symbols.GetCount(), int(f.text.size())) << f.name;
+      for (int k = 0; k < int(f.text.size()); ++k) {
+        ExpectRecord(serie->m_symbols.GetItems()[k], f.text[k], runs, FirstRun(k + 1));
+      }
     }
     for (const int width : {4, 3}) {
       const Reading r = Read(decoder, linearfixtures::Spread(Runs(f, width, 40), 1));
@@ -66,6 +111,26 @@
     ASSERT_EQ(modules.substr(last, 7), "1101010") << name;
     modules.replace(last, 6, one);
     EXPECT_EQ(Read(decoder, testruns::FromModules(modules, 2, 20)).found, 0) << name;
+  }
+}
+
+TEST(CKVBCode11, AnyOneWrongCharacterIsRefused) {
+  // Every weight and every difference of two values is prime to 11, so one
+  // wrong character, data or check, always upsets the last check.
+  CKVBCode11 decoder;
+  for (const char* name : {"c11-1-5", "c11-2-5", "c11-2-12"}) {
+    const std::u16string text = Find(name).text;
+    ASSERT_EQ(Read(decoder, testruns::FromModules(Symbol(text), 2, 20)).found, 1) << name;
+    for (size_t k = 0; k < text.size(); ++k) {
+      for (size_t value = 0; value < kCharacters.size(); ++value) {
+        if (kCharacters[value] == text[k]) continue;
+        std::u16string wrong = text;
+        wrong[k] = kCharacters[value];
+        const Reading r = Read(decoder, testruns::FromModules(Symbol(wrong), 2, 20));
+        EXPECT_EQ(r.found, 0) << name << " character " << k << " as " << value;
+        EXPECT_EQ(decoder.GetSerie(), nullptr);
+      }
+    }
   }
 }
 
@@ -92,6 +157,29 @@
   }
 }
 
+TEST(CKVBCode11, SymbolsOnOneLineAreReadOneAfterTheOther) {
+  CKVBCode11 decoder;
+  const Fixture first = Find("c11-2-5");
+  const Fixture last = Find("c11-2-12");
+  std::u16string wrong = first.text;
+  wrong.back() = u'1';
+  const std::string gap(12, '0');
+  const std::vector<std::u16string> expected = {first.text, last.text};
+  for (int width = 1; width <= 4; ++width) {
+    // The symbol with the wrong check does not hide the one behind it.
+    const std::string three = first.modules + gap + Symbol(wrong) + gap + last.modules;
+    EXPECT_EQ(ReadAll(decoder, testruns::FromModules(three, width, 12 * width)), expected)
+        << width;
+    // From a run inside the first symbol on, the second is the one found.
+    const std::vector<SKVBSegm> two =
+        testruns::FromModules(first.modules + gap + last.modules, width, 12 * width);
+    const Reading r = Read(decoder, two, {}, int(FirstRun(0)) + 1);
+    ASSERT_EQ(r.found, 1) << width;
+    EXPECT_EQ(r.text, last.text) << width;
+    EXPECT_EQ(decoder.GetSerie()->m_xMin, two[FirstRun(int(first.text.size()) + 2)].start);
+  }
+}
+
 TEST(CKVBCode11, DamagedCharacterIsTakenFromThePreviousLine) {
   CKVBCode11 decoder;
   const Fixture f = Find("c11-2-12");
@@ -113,8 +201,13 @@
   const SKVBSerieChar& four = decoder.GetSerie()->m_symbols.GetItems()[1];
   EXPECT_EQ(four.character, '4');
   EXPECT_EQ(four.start, previous[FirstRun(2)].start);
-  // The line goes on behind it: the 7 is read on this line.
-  EXPECT_EQ(decoder.GetSerie()->m_symbols.GetItems()[2].start, damaged[FirstRun(3) + 2].start);
+  // The other characters are read on this line, those behind the spot two
+  // runs further on.
+  for (int k = 1; k <= int(f.text.size()); ++k) {
+    if (k == 2) continue;
+    ExpectRecord(decoder.GetSerie()->m_symbols.GetItems()[k - 1], f.text[k - 1], damaged,
+                 FirstRun(k) + (k > 2 ? 2 : 0));
+  }
   // The same words on the previous line add nothing.
   EXPECT_EQ(Read(decoder, damaged, damaged).found, 0);
 }
